The editor's grid snapping tests leave gaps around the axis mask. No test case uses masks 1, 3, 4 or 6, so a fault in one of those combinations would go unnoticed. Nothing checks that snapping the axes one after another ends where snapping them together does, or that snapping a second time moves nothing. The just-past-half-a-step check looks at x alone, in the positive direction. The reset test reads the frame's values back but never snaps a point afterwards. Please cover these behaviours, keeping every existing check, so that partial snapping and the return to the world grid are protected.

The rows around the one with mask 5 use the masks 7, 0, 5 and 2, and mask 2 appears only with a turned frame. The axes field is a bit mask, so it has eight useful values. The masks 1, 3, 4 and 6 are not tried at all. If the editor treated mask 3 like mask 7, for example, none of these rows would show it.

The cheapest way to close that gap is the table itself. Each row already goes to the Python model as well as to the editor, so a new row needs no expected value of its own. I add the masks 1, 2, 3, 4 and 6 for the point (1.6, 0.2, -0.7) in an unturned frame with step 1. That is the same point the rows with 7, 0 and 5 use, so all eight masks can then be compared on one input. I also add masks 1 and 4 in the turned frame, beside the row that has mask 2 there.

The model rows share one limit: each of them is a single call checked against a second implementation. They do not say how the masks relate to each other. For a user the relation is simple: snapping one axis and then the others should end at the same grid point as snapping all three together. I want that as a separate test with the result worked out by hand, so that it holds without the model.

That test walks sequences of masks in which each axis occurs exactly once: 7 alone, then 1, 2, 4, then the reverse order, then each pair followed by the remaining axis. Each mask is applied to the result of the previous one. With step 1 in the world frame, 1.6 goes to 2, 0.2 goes to 0 and -0.7 goes to -1, so every sequence has to finish at (2, 0, -1). For the sequence 3, 4, the present checks exercise neither mask. The new test requires the first call to move the point, the second call to move it again, and the end point to match.

I deliberately do not write down which bit stands for which world axis. The lines here only say that 7 snaps all three axes and 0 snaps none, and a guess about the order would be a poor thing to pin. The sequences avoid the question. None of the three coordinates starts on a grid line, so every mask has to move something whichever axis it names. A bit that did nothing, or that repeated another bit's axis, would fail the check that the point moved.

Inside the same loop I ask for each snap a second time with the same mask and expect the point to stay where it is. A point on a grid line has no remainder left, so this follows from what snapping means. It matters for an editor because an object may be snapped repeatedly while it is being moved. I keep this check to the unturned frame, where the expected result is obvious, and leave partial masks in a turned frame to the model.

The check just past half a step only reads x for 0.51 and expects 1. I keep it and add one call for (-0.51, 1.51, -2.51), which has to give (-1, 2, -3). It covers all three coordinates, both signs and lines further from the origin. I stay slightly away from the exact half step here, because the call above it already states the tie rule by hand for 0.5, -0.5 and 2.5.

The reset test sets the frame to the origin (4, 0, 4) with a half-radian turn, calls resetSnapping and then reads the marker, origin and orientation. That proves the stored values are cleared, but not that the grid a user works with is the world's again. I therefore snap (3.4, 0.2, -2.9) with step 1.5 before and after the reset. Before it, the result must not be (3, 0, -3). After it, the result must be exactly that point within a small tolerance.

The step of 1.5 is chosen with care. With a step of 1 the origin (4, 0, 4) would itself lie on the world grid, so an origin that survived the reset would change nothing. With 1.5 it lies off the grid: if only the origin were left behind, x would snap to 4 instead of 3. A leftover turn also shows, because (3, 0, -3) is not a grid point in a frame turned by half a radian.

Both the sequence test and the reset test set a mask and a step and then snap, so I give the fixture a small helper, snapped, that does the two calls together. It leaves the frame alone, which the reset test depends on, and setting the mask and step on every call means that neither test assumes what a reset does to them. The comparisons made by hand use a tolerance of 1e-5, enough for rounding in the frame conversion and far below any real grid error. The introductory comment also gains a mention of the checks by hand.

@@ -4,7 +4,8 @@
  * object factories. Most tests walk a table of cases: each row puts the editor into a state, asks
  * it for a result and compares that with the row's expected values. The editor keeps its settings
  * between rows, so a row sets what it depends on or deliberately builds on the row before.
- * Snapping is also checked against a separate Python model.
+ * Snapping is also checked against a separate Python model, and by hand for the way its axes
+ * combine.
  */
 #include "Source/gameplay/Editor/tEditor.h"
 #include "Source/GameUtils/tLibraryTypes.h"
@@ -31,6 +32,12 @@
 class EditorGizmo : public zvtest::EditorWorld {
 protected:
     Editor& editor() { return *m_editor; }
+    // Snaps the point with this mask and step, in the frame the editor has at the time.
+    Vec3 snapped(const Vec3& point, uint8_t axes, float distance)
+    {
+        editor().setSnapping(axes, distance);
+        return editor().snapToGrid(point);
+    }
     // Clears first, so the selection holds just this object. The ASSERT leaves only this helper
     // when it fails; the calling test runs on.
     void select(BaseObject* object)
@@ -59,6 +66,15 @@
         {Vec3(1.6f, 0.2f, -0.7f), Vec3(), Quat(), 7, 1.0f},
         {Vec3(1.6f, 0.2f, -0.7f), Vec3(), Quat(), 0, 1.0f},
         {Vec3(1.6f, 0.2f, -0.7f), Vec3(), Quat(), 5, 1.0f},
+        // The other masks on the same point, so that each of the eight has its row.
+        {Vec3(1.6f, 0.2f, -0.7f), Vec3(), Quat(), 1, 1.0f},
+        {Vec3(1.6f, 0.2f, -0.7f), Vec3(), Quat(), 2, 1.0f},
+        {Vec3(1.6f, 0.2f, -0.7f), Vec3(), Quat(), 3, 1.0f},
+        {Vec3(1.6f, 0.2f, -0.7f), Vec3(), Quat(), 4, 1.0f},
+        {Vec3(1.6f, 0.2f, -0.7f), Vec3(), Quat(), 6, 1.0f},
+        // Lone axes of a turned frame; mask 2 has its row below.
+        {Vec3(10.1f, -2.2f, 3.3f), Vec3(1, 1, 1), turned, 1, 0.75f},
+        {Vec3(10.1f, -2.2f, 3.3f), Vec3(1, 1, 1), turned, 4, 0.75f},
         {Vec3(-3.74f, 12.5f, 8.26f), Vec3(0.25f, 0, -0.5f), Quat(), 7, 1.5f},
         {Vec3(-3.74f, 12.5f, 8.26f), Vec3(0.25f, 0, -0.5f), turned, 7, 1.5f},
         {Vec3(10.1f, -2.2f, 3.3f), Vec3(1, 1, 1), turned, 2, 0.75f},
@@ -102,6 +118,39 @@
     // Just past the half step the result moves up to the next line, which pins the tie rule from
     // the other side.
     EXPECT_EQ(editor().snapToGrid(Vec3(0.51f, 0, 0)).x, 1.0f);
+    // The same on all three axes at once, with both signs and further from the origin.
+    expectNear(editor().snapToGrid(Vec3(-0.51f, 1.51f, -2.51f)), Vec3(-1, 2, -3), 1e-5f, "past half steps");
+}
+
+TEST_F(EditorGizmo, SnappingTheAxesInTurnEndsWhereSnappingThemTogetherDoes)
+{
+    struct Case {
+        const char* name;
+        // Applied in turn, each to the result of the one before; every axis occurs once.
+        std::vector<uint8_t> masks;
+    };
+    const std::vector<Case> cases = {
+        {"all at once", {7}},
+        {"one by one", {1, 2, 4}},
+        {"one by one, reversed", {4, 2, 1}},
+        {"3 then 4", {3, 4}},
+        {"5 then 2", {5, 2}},
+        {"6 then 1", {6, 1}},
+    };
+    editor().setSnapFrame(Vec3(), Quat());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No coordinate starts on a grid line, so every mask has something to move.
+        Vec3 at(1.6f, 0.2f, -0.7f);
+        for (uint8_t axes : c.masks) {
+            const Vec3 next = snapped(at, axes, 1.0f);
+            EXPECT_FALSE(next == at) << "mask " << int(axes);
+            // A second snap with the same mask finds the point on its grid lines already.
+            expectNear(snapped(next, axes, 1.0f), next, 1e-5f, "snapped again");
+            at = next;
+        }
+        expectNear(at, Vec3(2, 0, -1), 1e-5f, "end point");
+    }
 }
 
 TEST_F(EditorGizmo, FiltersKeepOutOnlyTheirKindsAndNeverAnObjectWithoutDefinition)
@@ -289,7 +338,13 @@
     // Marker, origin and orientation all start away from their defaults, so each check below shows
     // that resetSnapping cleared that part.
     editor().setSnapFrame(Vec3(4, 0, 4), turnAbout(Vec3(0, 1, 0), 0.5f));
+    // With a step of 1.5 the frame's origin lies off the world's grid, so a leftover origin would
+    // show in the snapped point as a leftover turn does.
+    const Vec3 point(3.4f, 0.2f, -2.9f);
+    const Vec3 onWorldGrid(3, 0, -3);
+    EXPECT_FALSE(snapped(point, 7, 1.5f) == onWorldGrid);
     editor().resetSnapping();
+    expectNear(snapped(point, 7, 1.5f), onWorldGrid, 1e-5f, "after the reset");
     EXPECT_EQ(editor().getSnapMarker(), nullptr);
     EXPECT_EQ(editor().getSnapOrigin(), Vec3());
     EXPECT_EQ(editor().getSnapOrientation(), Quat());
